WaitDrain can outlast every reason to wait. If Stop is called while two or more packets are still queued, a WaitDrain without a time limit never returns, because nothing takes packets any more. While playing, the reader also learns late that the queue has drained, and a short limit is overrun by up to a whole sleep step. WaitDrain should return false promptly once the queue has been stopped with two or more packets left, return true as soon as fewer than two are queued, whether played or flushed, and keep to its limit. This matters because the reader holds the player lock while it waits.

WaitDrain is a polling loop. While m_nCount is 2 or more, it checks the limit and the caller's stop() and then sleeps for 5 ms, or for 10 ms when the caller gives neither a limit nor a stop(). Those two checks and the count are the only things that can end it. Stopping the queue is not among them.

That omission is the serious part. Stop sets m_bStopping, wakes whoever sleeps on m_cvQueued and then stops the thread. After that nobody calls GetPacket on the worker's behalf, so the count stays where it was. A reader that called WaitDrain with the default arguments then loops with no way out, unless some other thread flushes the queue or takes packets itself. The comment in the loop says that the reader holds the player lock during this wait, so other threads that need that lock would probably hang too.

Take three queued packets, a call to WaitDrain() with no arguments, and a Stop from another thread before the worker takes any of them. In the present loop m_nCount stays at 3, limitMs is -1 so the time check is skipped, and stop is empty, so it sleeps 10 ms again and again. With the new loop, the reader is woken by the notify_all in Stop, finds more than one packet and m_bStopping set, and returns false.

The second weakness is the fixed sleep. When the worker takes a packet and leaves one behind, the reader does not hear of it until its current step ends, which is up to 5 or 10 ms later, plus whatever the scheduler adds. The limit suffers in the same way. With limitMs at 3 and two packets that nobody takes, the first check passes, the loop sleeps for 5 ms, and only the next check returns false, at least 2 ms too late. When the new loop sleeps, it does so until the earlier of its own step and giveUpAt, so the same call gives up just after 3 ms.

I could simply add a check of m_bStopping to the polling loop. That would cure the hang, but each pass would need the lock to read the flag, and the late wake-ups would remain. There is already a condition variable that the worker sleeps on, and Stop already signals it, so letting the reader wait on it as well solves both problems with the state the class has. A separate condition variable for the reader would be a little tidier, but it needs a new member, and the gain is too small to justify changing the class layout.

Sharing m_cvQueued means that every change a reader waits for has to be signalled. GetPacket therefore notifies when fewer than two packets remain, and Flush notifies after it has emptied the queue. Both do so while holding m_syncQueue, and the reader tests its condition under the same lock, so a wake-up cannot slip in between the test and the sleep. The worker may now be woken by a flush as well, but its own predicate sends it back to sleep when the queue is empty.

In QueuePacket I replace notify_one with notify_all. With two kinds of waiter on one condition variable, notify_one does not say which of them it wakes, and a new packet is meant for the worker. It may be possible to argue from the packet counts that a sleeping reader and an idle worker never overlap in a harmful way, but I don't want playback to rest on that argument. An extra wake-up costs next to nothing here.

The caller's stop() needs care. The player passes a lambda that calls WaitEnds, and I can't assume that such a function stays away from this object; it could ask for the pending bytes, for example, which takes the same lock. CSync must never be taken twice by one thread, so WaitDrain releases the lock around stop() and takes it again afterwards. Nothing signals the condition variable when the answer of stop() changes, so it still has to be asked regularly, and I keep the 5 ms step for that.

The order of the checks stays as it is wherever it can be observed. A queue with fewer than two packets returns true, even when the limit has passed in the meantime. Otherwise the limit is tested before stop(), so a call with limitMs at 0 and two packets returns false without asking stop() at all. If stop() says that the wait is over, the result is false, even if the queue drained while stop() was running, just as in the present loop. The stopped state is looked at after the packet count, so a stopped queue holding a single packet still gives true.

A caller that passes neither a limit nor a stop() could wait with no timeout, now that all the relevant changes are signalled. I still cap the sleep at 100 ms, the same safety net the worker uses in Step, and give that value one name for both places. This also lets WaitDrain manage with a single wait_until call, whose wake-up time depends on whether stop() exists and on whether there is a limit.

A quick Stop followed by Start is harmless. Should the reader get the lock only after Start has cleared m_bStopping, it sees a running queue and goes on waiting, and the new worker drains the packets for it. Destroying the object while a reader is still inside WaitDrain remains an error of the caller, since the reader needs the lock once more before it can return. I am not trying to make that case work.

A test should queue three packets without starting the worker, enter WaitDrain() on a second thread, call Stop, and expect false within a generous bound. Another should do the same with Flush in place of Stop and expect true. A third can take packets by hand with GetPacket and check that the waiter returns true once one packet is left. It is also worth passing a stop() that calls GetPendingBytes, because that would deadlock if the lock were ever held across the callback. Exact wake-up times are better left out, since a loaded machine would make such checks fail at random.

@@ -1,10 +1,21 @@
 #include "engine/MediaSync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "engine/Audio.h"
+
+namespace {
+
+// How often WaitDrain asks its caller's stop(), whose answer changes without a signal.
+constexpr std::chrono::milliseconds kStopCheckStep{5};
+// The longest sleep on the condition variable. What the sleepers wait for is signalled, so this
+// is only a safety net.
+constexpr std::chrono::milliseconds kSafetyWait{100};
+
+} // namespace
 
 CMediaSync::CMediaSync()
 {
@@ -31,6 +42,7 @@
         CSyncLock lock(m_syncQueue);
         m_bStopping = true;
     }
+    // Wakes the idle worker, and a reader in WaitDrain whose packets nobody will take now.
     m_cvQueued.notify_all();
     m_thread.StopThread();
 }
@@ -50,7 +62,8 @@
     m_queue.Add(packet);
     m_nQueuedBytes += length;
     m_nCount.store(static_cast<int>(m_queue.GetSize()));
-    m_cvQueued.notify_one();
+    // All, not one: a reader in WaitDrain may sleep here too, and the packet is for the worker.
+    m_cvQueued.notify_all();
     return true;
 }
 
@@ -69,6 +82,8 @@
     m_nQueuedBytes -= oldest.length;
     m_queue.RemoveAt(0);
     m_nCount.store(static_cast<int>(m_queue.GetSize()));
+    if (m_queue.GetSize() < 2)
+        m_cvQueued.notify_all(); // drained, as WaitDrain sees it
     return true;
 }
 
@@ -79,6 +94,8 @@
     m_queue.RemoveAt(0, m_queue.GetSize());
     m_nQueuedBytes = 0;
     m_nCount.store(0);
+    // An emptied queue is a drained one for a reader in WaitDrain.
+    m_cvQueued.notify_all();
 }
 
 int CMediaSync::GetPendingBytes()
@@ -87,16 +104,35 @@
     return m_nQueuedBytes + m_nHandBytes.load();
 }
 
+// Also returns false once Stop was called with two or more packets left: nothing takes them then,
+// so even a wait without a limit has to end.
 bool CMediaSync::WaitDrain(int limitMs, const std::function<bool()>& stop)
 {
+    if (m_nCount.load() < 2)
+        return true;
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (m_nCount.load() >= 2) {
-        if ((limitMs >= 0 && std::chrono::steady_clock::now() >= giveUpAt) || (stop && stop()))
+    std::unique_lock<CSync> lock(m_syncQueue);
+    for (;;) {
+        if (m_queue.GetSize() < 2)
+            return true;
+        if (m_bStopping)
             return false;
-        // Short steps: the reader holds the player lock while it waits here.
-        std::this_thread::sleep_for(std::chrono::milliseconds(limitMs >= 0 || stop ? 5 : 10));
+        if (limitMs >= 0 && std::chrono::steady_clock::now() >= giveUpAt)
+            return false;
+        if (stop) {
+            // Not under the lock: stop() is the caller's code and may use this queue itself.
+            lock.unlock();
+            if (stop())
+                return false;
+            lock.lock();
+        }
+        // The reader holds the player lock while it waits here, so it sleeps no longer than
+        // it must: a drained or stopped queue wakes it, and the limit cuts the last sleep.
+        auto wakeAt = std::chrono::steady_clock::now() + (stop ? kStopCheckStep : kSafetyWait);
+        if (limitMs >= 0)
+            wakeAt = std::min(wakeAt, giveUpAt);
+        m_cvQueued.wait_until(lock, wakeAt, [this] { return m_queue.GetSize() < 2 || m_bStopping; });
     }
-    return true;
 }
 
 bool CMediaSync::WorkerStep(void* argument)
@@ -114,7 +150,7 @@
     } else {
         // Asleep until a packet comes; the time limit is only a safety net.
         std::unique_lock<CSync> lock(m_syncQueue);
-        m_cvQueued.wait_for(lock, std::chrono::milliseconds(100), [this] { return !m_queue.IsEmpty() || m_bStopping; });
+        m_cvQueued.wait_for(lock, kSafetyWait, [this] { return !m_queue.IsEmpty() || m_bStopping; });
     }
     return true;
 }
